The UI benchmarks give no figure for a frame in which label texts change, although a changed text has to be laid out again before it draws. Add a benchmark that draws the same screenful with every label's text changed before each pass, so layout regressions become measurable.

The header comment names three per-frame costs: drawing a screenful of images and labels, finding what lies under the finger, and pushing one drag event. None of them is a text change. This matters because Text lays out its glyph quads once and reuses them until the text, size, style or rect changes. A benchmark that draws steady labels therefore measures mostly the reuse path, and a slowdown in line breaking or glyph placement would hardly appear in BM_DrawImagesAndLabels.

I want a separate benchmark, BM_DrawChangedLabels, and not an argument on the existing one. An argument would add a suffix to the name under which BM_DrawImagesAndLabels reports, and so break comparison with saved results. The new benchmark draws all of s.graphics, images included, so that its time minus the steady time approximates the cost of the new layouts. Drawing only the labels would give a figure that cannot be set against the existing one.

The text change itself should cost next to nothing and must really differ from the previous pass. Every label ends in a digit, so I overwrite that last character in place, which keeps the length and needs no new string. The digit starts at '0' and advances before each pass: the first pass writes '1', the second '2', and after '9' it returns to '0'. A label ending in 7 thus ends in 1 on the first pass and 2 on the second, so its cached layout no longer matches. With a steady text it would still end in 7 on both passes, and the second would reuse the quads. A label that already ends in 1 keeps its text on the first pass, but it has no layout yet, so it is laid out anyway.

I collect the labels with GetComponentsInChildren from the canvas's object, which avoids relying on the order of s.graphics. A "labels" counter reports how many were found, so an empty collection, which would silently measure the steady case, shows up as 0. The header comment needs to name the new cost as well. The other benchmarks keep their names and their work.

@@ -1,5 +1,6 @@
-// The interface's per-frame costs: drawing a screenful of images and labels, finding
-// what lies under the finger, and pushing one drag event through the event system.
+// The interface's per-frame costs: drawing a screenful of images and labels, drawing it
+// with every label's text changed, finding what lies under the finger, and pushing one
+// drag event through the event system.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +81,27 @@
 }
 BENCHMARK(BM_DrawImagesAndLabels);
 
+// The same screenful, but no label can reuse its last layout: the time above
+// BM_DrawImagesAndLabels is what laying the texts out again costs.
+void BM_DrawChangedLabels(benchmark::State& state) {
+    Screenful s;
+    std::vector<Text*> labels;
+    s.canvas->gameObject().GetComponentsInChildren<Text>(labels);
+    DrawList list;
+    char digit = '0';
+    for (auto _ : state) {
+        // Every label ends in a digit; the next one changes the text and keeps its length.
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+        for (Text* label : labels) label->text.back() = digit;
+        list.Clear();
+        DrawContext ctx{list, *s.camera, 1};
+        for (Graphic* g : s.graphics) g->Draw(ctx);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["labels"] = static_cast<double>(labels.size());
+}
+BENCHMARK(BM_DrawChangedLabels);
+
 void BM_RaycastAll(benchmark::State& state) {
     Screenful s;
     std::vector<RaycastResult> hits;
